The skidmark tests check only part of each drawn quad. A quad runs from the previous section of a trail to its own, yet the comparison of mesh and ring reads only the own end, one alpha and one triangle index, and only after the last frame. The trail test gives its second and third section the same opacity, so it cannot tell which section coloured which end. A controller that joined or coloured the near end wrongly would pass. Please make these tests catch that, including across the ring's wrap, without weakening existing checks.

A skidmark quad has two ends. Corners 0 and 1 of a slot are the left and right edge of the section before, and corners 2 and 3 are the edges of the slot's own section. A correct mesh therefore depends on two ring entries per quad: the slot itself and the slot that its LastIndex names.

The long comparison in the frame-by-frame test uses only one of those entries. For each linked slot it reads vertices v + 2 and v + 3, the alpha of v + 3, and the triangle index at offset 4. It never reads vertices v and v + 1 or their colours. If the controller wrote the near corners from the wrong slot, the loop would still be satisfied.

The comment in the same test promises more than this. It says that the left trail's alpha swings between 63 and 191 so that a quad end coloured from the wrong section shows up. The data does swing, but only one corner's alpha is compared, and that corner belongs to the slot's own section. A wrong near end does not show up at all.

The trail test has a similar blind spot, caused by its inputs. It lays opacities 1, 0.5 and 0.5, then expects alpha 127 at vertices 8 and 11. Suppose the controller coloured all four corners of slot 2 from the slot's own section. Vertex 8 would then hold 127, which is also the value that the second section gives, and the test would pass. The equal opacities only rule out a colour taken from the first section.

With opacities 1, 0.5 and 0.25 the three alphas are 255, 127 and 63, because 0.25 times 255 is 63.75 and the fraction is cut. The correct quad then has 127 at vertices 8 and 9 and 63 at vertices 10 and 11. The faulty controller from the example above would put 63 at vertex 8, and the expectation of 127 would fail. I check all four corners, since a mistake on one side alone is just as possible.

For the ring comparison I want a single function that knows what a whole quad looks like, because several tests need it. AssertQuadMatchesRing takes the world and a slot. It compares both own corners, their full colours and all six indices, and then the near corners with the section that LastIndex names. The index pattern is 0, 2, 1, 2, 3, 1 relative to the slot's first vertex, which is the same winding as the 8, 10, 9, 10, 11, 9 that the trail test already expects for slot 2. Every value that the old loop compared is still compared, so nothing is loosened.

The near end cannot always be compared. Once the ring is full, the oldest section of each trail links to a slot that a newer section has taken over. The quad in the mesh is still right, but the ring no longer holds the section it was joined to, so a naive comparison would fail on correct code. Slot numbers alone cannot settle this, because after the wrap a valid link may also point to a higher slot.

I settle it by age. Age counts how many sections were stored after the one in a slot, worked out from nextSlot modulo MaxSkidMarks. A link is intact when the section it names is older than the section that holds the link. In the full-ring test nextSlot is 1 after the extra section, so slot 0 has age 0 and the last slot, 2047, has age 1. The link from slot 0 is therefore intact although it points upwards. Slot 1 is then the oldest, with age 2047, and since it was laid as part of the same single trail, its link names slot 0, which is newer, so the near end of slot 1 is rightly left out.

The other special case is the first section of a trail. When it is laid there is no direction yet, so it has no edges of its own, and the edges used for the first quad are only settled by the section after it. Whether the ring's entry carries those edges afterwards is a detail of the controller that I have not confirmed, so I do not want the helper to pin it. For such a quad the helper compares the near colours and stops before the near positions. The trail test already covers the zero length of that first quad.

Timing is a further gap. Each frame uploads only the slots that changed, yet the mesh is compared once, after the whole run. A quad missing from an upload early on can be hidden when the wrap rewrites its slot later. I therefore check the newest section of both trails straight after each frame. From the second frame on I also check the section before each of them, because its near end lies at a section that was uploaded in the frame before. In the very first frame that section begins the trail and has no quad, hence the condition on f.

The final pass over the ring stays as well, because it shows that later partial uploads leave older quads untouched. As the helper may skip a near end, the pass could lose its value without anyone noticing. I count the intact links beside the checked slots. Two trails fill the ring, and each has one oldest section whose predecessor is gone, so the number of joined quads must be exactly two fewer than the number checked.

Of the mesh, the full-ring test currently asserts only that corner 2 of slot 0 sits at 0.5 times MaxSkidMarks, which is 1024. I add that corner 0 sits half a metre earlier, at 1023.5, where the section in the last slot was laid, and then run the helper on slot 0. A near end taken from a neighbouring slot by index, rather than through the link, would be far off.

The upload-count test gives one more useful case for little effort. Its later frames extend the front trail after marks of another trail, so the first of those links does not name the slot directly before it. Running the helper on front after each frame covers that, and the counts and the storage address are unaffected because the helper only reads.

The helper uses fatal assertions, as the old loop did, so that a broken mesh does not print thousands of failures. A fatal assertion inside a function ends only that function, so the calls in loops go through ASSERT_NO_FATAL_FAILURE, which ends the test too. The one assumption that rests on the controller is that the near corners take the full colour of the section before. The comments on the corners and on the swinging alpha both point that way, and it is what these tests are meant to hold in place.

@@ -42,7 +42,47 @@
         // 2 and 3 those of the slot's own section. Slot 2, corner 3 is vertex 11.
         return mesh().vertices()[static_cast<std::size_t>(slot * 4 + corner)];
     }
+    // The colour of the same vertex.
+    engine::Color32 Colour(int slot, int corner) const {
+        return mesh().colors32()[static_cast<std::size_t>(slot * 4 + corner)];
+    }
+    // How many sections were stored after the one in `slot`: 0 for the newest, MaxSkidMarks - 1
+    // for the oldest of a full ring.
+    int Age(int slot) const {
+        return (marks->nextSlot() - 1 - slot + SkidmarkController::MaxSkidMarks) % SkidmarkController::MaxSkidMarks;
+    }
+    // Whether the ring still holds the section that `slot` was joined to. In a full ring the oldest
+    // section of a trail links to a slot that a newer section has taken.
+    bool LinkIntact(int slot) const {
+        const int last = marks->section(slot).LastIndex;
+        return last >= 0 && Age(last) > Age(slot);
+    }
 };
+
+// Compares the whole quad of a linked section with the ring: the far end with the slot's own
+// section, the near end with the section before, and the six indices.
+void AssertQuadMatchesRing(const SkidmarkWorld& w, int slot) {
+    const SkidMarkSection& own = w.marks->section(slot);
+    ASSERT_GE(own.LastIndex, 0) << "slot " << slot << " has no quad";
+    ASSERT_EQ(w.Vertex(slot, 2), own.Posl) << "slot " << slot;
+    ASSERT_EQ(w.Vertex(slot, 3), own.Posr) << "slot " << slot;
+    ASSERT_EQ(w.Colour(slot, 2), own.Colour) << "slot " << slot;
+    ASSERT_EQ(w.Colour(slot, 3), own.Colour) << "slot " << slot;
+    const int corners[] = {0, 2, 1, 2, 3, 1};
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(w.mesh().triangles()[static_cast<std::size_t>(slot * 6 + k)], slot * 4 + corners[k])
+            << "slot " << slot << ", index " << k;
+    }
+
+    if (!w.LinkIntact(slot)) return;
+    const SkidMarkSection& before = w.marks->section(own.LastIndex);
+    ASSERT_EQ(w.Colour(slot, 0), before.Colour) << "slot " << slot;
+    ASSERT_EQ(w.Colour(slot, 1), before.Colour) << "slot " << slot;
+    // The first section of a trail is laid without a direction, so it has no edges of its own.
+    if (before.LastIndex < 0) return;
+    ASSERT_EQ(w.Vertex(slot, 0), before.Posl) << "slot " << slot;
+    ASSERT_EQ(w.Vertex(slot, 1), before.Posr) << "slot " << slot;
+}
 
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
@@ -145,6 +185,10 @@
     EXPECT_EQ(w.marks->nextSlot(), 1);
     w.t.Tick();
     EXPECT_NEAR(w.Vertex(0, 2).z, 0.5f * SkidmarkController::MaxSkidMarks, 1e-3f) << "slot 0 draws the newest quad";
+    // The near end follows the link across the wrap, half a metre back.
+    EXPECT_NEAR(w.Vertex(0, 0).z, 0.5f * (SkidmarkController::MaxSkidMarks - 1), 1e-3f) << "joined to the last slot";
+    ASSERT_TRUE(w.LinkIntact(0));
+    AssertQuadMatchesRing(w, 0);
 }
 
 TEST(SkidmarkController, UploadsFrameByFrameKeepTheMeshEqualToTheRing) {
@@ -164,19 +208,27 @@
             right = w.marks->AddSkidMark({1, 0, z}, kUp, 0.75f, right);
         }
         w.t.Tick();
+        // Checked at once, since the wrap would later write over a quad that an upload missed.
+        for (int slot : {left, right}) {
+            ASSERT_NO_FATAL_FAILURE(AssertQuadMatchesRing(w, slot)) << "frame " << f;
+            // The section before it is of this frame too, and joins one uploaded a frame earlier.
+            // In the first frame it begins the trail and has no quad.
+            if (f > 0) {
+                ASSERT_NO_FATAL_FAILURE(AssertQuadMatchesRing(w, w.marks->section(slot).LastIndex)) << "frame " << f;
+            }
+        }
     }
     ASSERT_GT(w.marks->uploadCount(), frames - 1);
-    int checked = 0;
+    int checked = 0, joined = 0;
     for (int slot = 0; slot < SkidmarkController::MaxSkidMarks; ++slot) {
-        const SkidMarkSection& c = w.marks->section(slot);
-        if (c.LastIndex < 0) continue;
-        const std::size_t v = static_cast<std::size_t>(slot) * 4;
-        ASSERT_EQ(w.mesh().vertices()[v + 2], c.Posl) << "slot " << slot;
-        ASSERT_EQ(w.mesh().vertices()[v + 3], c.Posr) << "slot " << slot;
-        ASSERT_EQ(w.mesh().colors32()[v + 3].a, c.Colour.a) << "slot " << slot;
-        ASSERT_EQ(w.mesh().triangles()[static_cast<std::size_t>(slot) * 6 + 4], static_cast<int>(v + 3)) << "slot " << slot;
+        if (w.marks->section(slot).LastIndex < 0) continue;
+        ASSERT_NO_FATAL_FAILURE(AssertQuadMatchesRing(w, slot));
         ++checked;
-    }
+        if (w.LinkIntact(slot)) ++joined;
+    }
+    // Only the oldest section of each of the two trails has lost the one before it; every other
+    // quad had its near end compared as well.
+    EXPECT_EQ(joined, checked - 2);
     // The wrap has overwritten the two trail starts in slots 0 and 1, so nearly every slot must
     // have been compared; without this count a ring full of skipped slots would pass.
     EXPECT_GT(checked, SkidmarkController::MaxSkidMarks - 4);
@@ -185,11 +237,11 @@
 TEST(SkidmarkController, ATrailShowsFromItsThirdSectionOnWithQuadsOnTheGround) {
     SkidmarkWorld w;
     w.marks->SkidmarkWidth = 0.6f;
-    // The first section is opaque and the next two are half so: if the visible quad took a colour
-    // from the first, its alpha would be 255 instead of 127.
+    // The sections get the alphas 255, 127 and 63, all different, so the alpha at a corner of the
+    // visible quad tells which section it was taken from.
     const int a = w.At(0, 1, -1);
     const int b = w.At(0.5f, 0.5f, a);
-    const int c = w.At(1.0f, 0.5f, b);
+    const int c = w.At(1.0f, 0.25f, b);
     ASSERT_EQ(c, 2);
     w.t.Tick();
 
@@ -210,8 +262,11 @@
     // and turn the same way, so both face the same side.
     const int expected[] = {8, 10, 9, 10, 11, 9};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(tri[static_cast<std::size_t>(12 + k)], expected[k]);
-    EXPECT_EQ(m.colors32()[8].a, 127);
-    EXPECT_EQ(m.colors32()[11].a, 127);
+    // The quad fades from the second section's strength to the third's.
+    EXPECT_EQ(m.colors32()[8].a, 127) << "left, at the second section";
+    EXPECT_EQ(m.colors32()[9].a, 127) << "right, at the second section";
+    EXPECT_EQ(m.colors32()[10].a, 63) << "left, at the third section";
+    EXPECT_EQ(m.colors32()[11].a, 63) << "right, at the third section";
     EXPECT_EQ(m.uv()[9], (engine::Vector2{1, 0}));
     EXPECT_EQ(m.uv()[10], (engine::Vector2{0, 1}));
     EXPECT_EQ(m.normals()[10], kUp);
@@ -256,6 +311,8 @@
     for (int i = 0; i < 5; ++i) {
         front = w.marks->AddSkidMark({-1, 0, 6 + 0.5f * static_cast<float>(i)}, kUp, 1.0f, front);
         w.t.Tick();
+        // The first of these joins a section with slots of other trails in between.
+        ASSERT_NO_FATAL_FAILURE(AssertQuadMatchesRing(w, front));
     }
     EXPECT_EQ(w.marks->uploadCount(), 6);
     // An upload into a newly allocated array would have moved the address.
